Template guidance text goes unrecognised when its words are separated by anything but one plain space. A phrase such as "given name surname" is missed if a tab, a line break, a non-breaking space or a doubled space stands between two words, so leftover template text passes for the paper's own. Such phrases should be recognised whatever white space separates their words. Words run together must still not match.

is_template_boilerplate_text strips the ends of the text and, when it is not pure ASCII, lower-cases it. Then holds_cue looks for the cues in what is left. Nothing on that path touches white space inside the text. The cues are written with exactly one space between words, so a text matches only if it is spaced the same way. Document text is often not: a line break or a tab in a paragraph probably arrives as "\n" or "\t", and typists leave double or non-breaking spaces. The callers use the answer to keep template text out of references and front matter, so a miss lets guidance text count as content.

"Given Name\tSurname" shows the gap. It is ASCII, so today it goes to holds_cue with its tab, the cue "given name surname" is not in it, and the result is false. With each run of white space reduced to one space, the text searched is "Given Name Surname" and the result is true. The same words with U+00A0 before "Surname" take the other branch: py_lower keeps that character, so the answer is false today and becomes true as well.

I prefer to normalise the text before the search rather than teach the searcher about flexible gaps. A cue then remains a fixed string, and the cue list and holds_cue need no change. Joining the pieces of core::py_split would also work, but it builds one string per word for each text examined. A single pass that copies into one reserved string is cheaper, and core::py_isspace gives it the same Python notion of white space that py_strip uses.

Most texts are probably ASCII with ordinary spacing, and these should not pay for a copy. So the ASCII branch first checks for a white-space byte other than a space, or for two spaces in a row, and searches the stripped view directly when there is neither. The non-ASCII branch already allocates for lower-casing, so it always normalises. The new work stays inside the absorb_or attempt, so a std::exception from it still gives false.

No text that matches today can stop matching: the cues contain only single spaces between words, and single spaces come through unchanged. White space is reduced but never dropped or invented, so "name oforganization" still fails to match "name of organization". Zero-width characters are not white space under py_isspace and continue to break a phrase, which I accept. Tests should pin down a cue split by a tab, by "\n", by two spaces, by U+00A0 and by a mixed run such as " \n ", along with a run-together phrase that stays false and an evenly spaced one that stays true.

@@ -56,6 +56,33 @@
   return searchers;
 }
 
+// Whether an ASCII text has white space other than single spaces between its words. Most texts have none and
+// are searched as they stand, without a copy.
+bool has_uneven_space(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!core::is_ascii_space(t[i])) continue;
+    if (t[i] != ' ' || (i > 0 && t[i - 1] == ' ')) return true;
+  }
+  return false;
+}
+
+// The text with each run of white space (tabs, line breaks, non-breaking spaces) made one plain space, as the
+// cues are written.
+std::string single_spaced(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  bool in_space = false;
+  for (std::size_t at = 0; at < t.size();) {
+    const std::size_t start = at;
+    const std::optional<char32_t> c = core::decode_utf8_at(t, at);
+    const bool space = c.has_value() && core::py_isspace(*c);
+    if (!space) out.append(t.substr(start, at - start));
+    if (space && !in_space) out.push_back(' ');
+    in_space = space;
+  }
+  return out;
+}
+
 bool holds_cue(std::string_view t) {
   return std::any_of(cue_searchers().begin(), cue_searchers().end(),
                      [&](const CueSearcher& s) { return s.found_in(t); });
@@ -67,8 +94,9 @@
   return core::absorb_or("a text that cannot be case-folded holds no cue", false, [&]() -> bool {
     const std::string_view stripped = core::py_strip(text.value_or(""));
     if (stripped.empty()) return false;
-    if (core::ascii_only(stripped)) return holds_cue(stripped);
-    return holds_cue(core::py_lower(stripped));
+    if (!core::ascii_only(stripped)) return holds_cue(single_spaced(core::py_lower(stripped)));
+    if (has_uneven_space(stripped)) return holds_cue(single_spaced(stripped));
+    return holds_cue(stripped);
   });
 }
 
